The startup benchmarks report only elapsed time. Books are read in parallel, so a start that finishes sooner may also do considerably more work, and today's figures can't show that. Please report the processor time used, summed over all threads, next to each elapsed figure: up to the first paint, up to the loaded library, and for the in-process load alone. The comparison of all processors against one should also give the ratio of the two processor times. Existing counters keep their names and meaning, and the measured iteration time stays the elapsed time.

The startup benchmarks describe a start with elapsed time only. `Launch` holds two doubles, `painted` and `loaded`, each in seconds after the start. The loop that reads the program's output takes `secondsSince(start)` for each line and stores it under the matching field. Every `_ms` counter reported later for a start is a minimum over those doubles, multiplied by 1e3.

That is enough to say how long a user waits, but not how much work the machine does in that time. `loadLibrary` reads several books at once on a machine with several processors, so the two quantities can move in opposite directions. A change that adds threads, or makes them contend for a lock or for memory, can lower `best_loaded_ms` while raising the total work. The present counters would show that as a pure gain.

The gap matters most in `BM_StartOnAllProcessorsVersusOne`, whose purpose is to show what parallel reading gains. It reports `all_loaded_ms`, `one_loaded_ms` and their ratio `all_per_one`. A ratio of 0.5 could come from dividing the same work well, or from doing twice the work on many processors. Those two cases call for different next steps, and the benchmark cannot tell them apart.

The benchmark library's own CPU column does not fill the gap. These benchmarks use `UseManualTime()`, and the CPU figure the library prints belongs to the benchmark process, whereas the start being measured happens in a child process. The figure has to come from the child itself.

One way to get it is to replace `waitpid` with `wait4` and read the resource usage. That gives one total for the child's whole life, including whatever the program does after it says "loaded", such as freeing the library. It also cannot separate the time up to the first paint from the time up to the loaded library. I want the processor time at the same two moments the elapsed time already describes.

POSIX provides this through `clock_getcpuclockid`, which returns a clock for another process's processor time, and `clock_gettime` reads that clock. The value covers all threads of the process, including those that have already ended, which matters because reader threads have probably finished by the time "loaded" arrives. The file already depends on Linux calls, so one more header, `time.h`, is a small addition.

The order of the two readings matters. The elapsed time has to be taken first, so that the system calls for the processor clock do not become part of the elapsed figure. The processor reading then comes slightly later than the elapsed one, and a child that is still running may add a little work in between. That is the same kind of imprecision as the pipe delay already in the elapsed time, and small next to a start measured in milliseconds.

The child may also exit straight after its last line, before the parent asks for its clock. This is safe because `waitpid` runs only after the reading loop has ended. Until then the child is at worst a zombie, its pid cannot be reused, and Linux still answers for its clock. If the call fails anyway, I end the run through `kiv::bench::fail`, as the file does for its other failures, rather than let a made-up number reach a counter.

The elapsed and the processor time always belong to the same event, so I put them in a small `Moment` struct with the members `at` and `processor`. `Launch` then holds two moments, and -1 in `at` still means that the event was never reported. The checks for a missing "painted" or "loaded" therefore keep their meaning and their messages and only read `.at`. The alternative, two more doubles in `Launch` and a parallel set of best values in each benchmark, would make it easy to pair the wrong ones.

The minimum is taken separately for each member. The fastest run need not be the one that used the least processor time, and each counter claims only to be the best of its own kind. Both minimums start from 1e9, as the present code does. One helper updates a pair and another writes it out under a common prefix, so `best_painted` yields `best_painted_ms` as before and `best_painted_cpu_ms` beside it.

The load measured inside the benchmark process needs the same treatment, because it is compared with the whole start. There the process has already used processor time for generating the library and for earlier iterations, so I read its clock before and after `loadLibrary` and keep the difference. The first reading happens before the elapsed clock starts and the second after it has been read, so `best_load_alone_ms` still covers the same work. The `Lexicon` is destroyed at the end of the iteration, after both readings, so its destruction stays out of both figures.

Suppose, purely as an example, that "painted" arrives 0.120 s after the start, when the program's threads have used 0.095 s. Today `result.painted` becomes 0.120 and `best_painted_ms` is 120 if that is the best run. With the new code `result.painted.at` is 0.120 and `result.painted.processor` about 0.095, so `best_painted_ms` remains 120 and `best_painted_cpu_ms` is about 95.

For the comparison, assume the best loaded times are 0.40 s on all processors and 0.90 s on one, with 1.10 s and 0.88 s of processor time. Today the output is 400, 900 and an `all_per_one` of about 0.44. The new output adds 1100 and 880 ms, and an `all_cpu_per_one` of 1.25. The start takes less than half as long, but it costs a quarter more work, which is exactly what the present counters leave out.

`SetIterationTime` must keep receiving the elapsed value, otherwise the main column would silently change its meaning. A check should confirm that the old counter names are still present and that each `_ms` counter has a `_cpu_ms` partner greater than zero. On the one-processor runs the processor time should not exceed the elapsed time by more than the small delay between the two readings. I would not assert that `all_cpu_per_one` is above 1, since that depends on the machine and is the thing being measured.

@@ -1,7 +1,9 @@
 // Starting the program: from process start to a painted main window, and to a loaded library of
 // 50 books of 2,000 entries with its library pane built. The program runs as a child process on
 // the offscreen platform and says "painted" and "loaded" on stdout (KIV_STARTUP_PROBE); the load
-// itself is measured apart, in this process, over the same folder.
+// itself is measured apart, in this process, over the same folder. Beside every elapsed time
+// stands the processor time used for it, over all threads: a start that reads the books side by
+// side can be over sooner and still be more work.
 
 #include "librarydata.h"
 
@@ -12,6 +14,7 @@
 
 #include <sched.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,10 +29,44 @@
 using kiv::bench::GeneratedLibrary;
 using kiv::bench::secondsSince;
 
+// A moment of the start; -1 when the program never said it.
+struct Moment {
+    double at = -1;        // seconds after the start
+    double processor = -1; // seconds of processor time used by then, over all threads
+};
+
 struct Launch {
-    double painted = -1; // seconds after the start, -1 when never said
-    double loaded = -1;
+    Moment painted;
+    Moment loaded;
 };
+
+// What the best of several runs begins with: worse than any run.
+constexpr Moment kWorst{1e9, 1e9};
+
+// Each time for itself: the quickest run need not be the one that used the least.
+void keepBest(Moment &best, const Moment &moment)
+{
+    best.at = std::min(best.at, moment.at);
+    best.processor = std::min(best.processor, moment.processor);
+}
+
+// The counters `name`_ms (elapsed) and `name`_cpu_ms (processor time).
+void report(benchmark::State &state, const std::string &name, const Moment &best)
+{
+    state.counters[name + "_ms"] = best.at * 1e3;
+    state.counters[name + "_cpu_ms"] = best.processor * 1e3;
+}
+
+// The processor time a process has used so far, over all its threads, ended ones included.
+// A child can be asked until waitpid has collected it, even when it has already exited.
+double processorSecondsOf(pid_t pid)
+{
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        kiv::bench::fail("no processor time");
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
 
 std::string temporaryFolder(const char *pattern)
 {
@@ -77,17 +114,20 @@
     std::FILE *in = fdopen(out[0], "r");
     char line[64];
     while (in && std::fgets(line, sizeof line, in)) {
-        const double at = secondsSince(start);
+        // The elapsed time first, so that asking for the other is no part of it.
+        Moment now;
+        now.at = secondsSince(start);
+        now.processor = processorSecondsOf(pid);
         if (std::strncmp(line, "painted", 7) == 0)
-            result.painted = at;
+            result.painted = now;
         else if (std::strncmp(line, "loaded", 6) == 0)
-            result.loaded = at;
+            result.loaded = now;
     }
     if (in)
         std::fclose(in);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (result.painted < 0)
+    if (result.painted.at < 0)
         kiv::bench::fail("the program did not report its first paint");
     return result;
 }
@@ -96,13 +136,13 @@
 {
     const std::string home = temporaryFolder("kiv-startup-empty-XXXXXX");
     const std::string config = temporaryFolder("kiv-startup-config-XXXXXX");
-    double best = 1e9;
+    Moment best = kWorst;
     for (auto _ : state) {
         const Launch l = launch(home, config);
-        state.SetIterationTime(l.painted);
-        best = std::min(best, l.painted);
-    }
-    state.counters["best_painted_ms"] = best * 1e3;
+        state.SetIterationTime(l.painted.at);
+        keepBest(best, l.painted);
+    }
+    report(state, "best_painted", best);
     std::filesystem::remove_all(home);
     std::filesystem::remove_all(config);
 }
@@ -112,35 +152,40 @@
 {
     GeneratedLibrary &library = startupLibrary();
     const std::string config = temporaryFolder("kiv-startup-config-XXXXXX");
-    double bestPainted = 1e9, bestLoaded = 1e9, bestLoad = 1e9;
+    Moment bestPainted = kWorst, bestLoaded = kWorst, bestLoad = kWorst;
     for (auto _ : state) {
         const Launch l = launch(library.folder, config);
-        if (l.loaded < 0)
+        if (l.loaded.at < 0)
             kiv::bench::fail("the program did not report the loaded library");
-        state.SetIterationTime(l.loaded);
-        bestPainted = std::min(bestPainted, l.painted);
-        bestLoaded = std::min(bestLoaded, l.loaded);
-
-        // The load alone, as the window runs it.
+        state.SetIterationTime(l.loaded.at);
+        keepBest(bestPainted, l.painted);
+        keepBest(bestLoaded, l.loaded);
+
+        // The load alone, as the window runs it. This process has used processor time before,
+        // so only the difference counts.
+        const double usedBefore = processorSecondsOf(getpid());
         const auto start = Clock::now();
         kiv::core::Lexicon lexicon;
         kiv::core::loadLibrary(lexicon, library.folder);
-        bestLoad = std::min(bestLoad, secondsSince(start));
-    }
-    state.counters["best_painted_ms"] = bestPainted * 1e3;
-    state.counters["best_loaded_ms"] = bestLoaded * 1e3;
-    state.counters["best_load_alone_ms"] = bestLoad * 1e3;
+        Moment load;
+        load.at = secondsSince(start);
+        load.processor = processorSecondsOf(getpid()) - usedBefore;
+        keepBest(bestLoad, load);
+    }
+    report(state, "best_painted", bestPainted);
+    report(state, "best_loaded", bestLoaded);
+    report(state, "best_load_alone", bestLoad);
     std::filesystem::remove_all(config);
 }
 BENCHMARK(BM_StartToLoadedLibrary)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The same start on every processor and on one, in turn: what reading the books side by side
-// gains for the whole start.
+// gains for the whole start, and what it costs in processor time.
 void BM_StartOnAllProcessorsVersusOne(benchmark::State &state)
 {
     GeneratedLibrary &library = startupLibrary();
     const std::string config = temporaryFolder("kiv-startup-config-XXXXXX");
-    double bestAll = 1e9, bestOne = 1e9;
+    Moment bestAll = kWorst, bestOne = kWorst;
     int iteration = 0;
     for (auto _ : state) {
         Launch all, one;
@@ -151,15 +196,17 @@
             one = launch(library.folder, config, true);
             all = launch(library.folder, config);
         }
-        if (all.loaded < 0 || one.loaded < 0)
+        if (all.loaded.at < 0 || one.loaded.at < 0)
             kiv::bench::fail("the program did not report the loaded library");
-        state.SetIterationTime(all.loaded);
-        bestAll = std::min(bestAll, all.loaded);
-        bestOne = std::min(bestOne, one.loaded);
-    }
-    state.counters["all_loaded_ms"] = bestAll * 1e3;
-    state.counters["one_loaded_ms"] = bestOne * 1e3;
-    state.counters["all_per_one"] = bestAll / bestOne;
+        state.SetIterationTime(all.loaded.at);
+        keepBest(bestAll, all.loaded);
+        keepBest(bestOne, one.loaded);
+    }
+    report(state, "all_loaded", bestAll);
+    report(state, "one_loaded", bestOne);
+    state.counters["all_per_one"] = bestAll.at / bestOne.at;
+    // Above 1: the work that reading side by side adds.
+    state.counters["all_cpu_per_one"] = bestAll.processor / bestOne.processor;
     std::filesystem::remove_all(config);
 }
 BENCHMARK(BM_StartOnAllProcessorsVersusOne)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
